The menu suite runs only on the tablet and on the 320 x 480 phone. The platform also has a tall phone profile, 320 x 568, and none of these tests build the menu on it, so a phone layout tied to the short screen would pass unnoticed.

Please run the suite on the tall phone as well, with the same expectations as the short phone apart from the height. The catalogue test should also prove that the last row scrolls into view on all three screens, including the tall one. The existing tablet and phone checks must keep their present values.

The suite is parameterised by `Idiom`, which holds a case name and a `phone` flag. `SetUp` turns that flag into a screen: `DeviceProfile::phone()` when it is true, `DeviceProfile::tablet()` otherwise. One boolean therefore decides both which menu class is built and which screen it is built on. A second phone screen cannot be expressed, although the platform offers `DeviceProfile::phoneTall()` at 320 x 568 points.

The heights depend on the same flag. The geometry test picks `h` as 460 or 1004, and the catalogue test expects a visible table height of `460 - 62` or `1004 - 120`. With only one phone height in play, a menu that hard-coded 460 for its panel or 398 for its list would satisfy every one of these lines. The need is a second height for the same idiom, because only that can tell a derived layout from a fixed one.

I keep `phone` as it is, since it still answers the question of which menu and which phone-only behaviour apply. Beside it, each case gains the height of the navigation's view and a function that makes its profile. A second boolean such as "tall" would be a smaller change, but it would leave the heights as nested conditionals in two tests and the profile as another in `SetUp`. The profile is a plain function pointer filled by a lambda without captures, because the factories take a scale with a default argument. Calling them inside the lambda keeps each platform default, and the profile is still made only when a test starts.

The heights are written as literals: 1004, 460 and 548. Each is the portrait screen height less the 20-point status bar, so the tall phone gives 568 - 20 = 548. I could compute them from the profile's `screenSize`, but an expected value written out is easier to check and cannot follow a mistake in the profile. Tablet and short phone keep the numbers they have today.

In the geometry test `h` simply becomes the case's height. On the tall phone the panel and the backdrop must then be 548 points high, where the present lines could only ask for 460 on any phone. In the catalogue test the visible height becomes the case's height less 62 on a phone and less 120 on the tablet. That gives 398 on the short phone and 884 on the tablet, exactly as now, and 486 on the tall phone.

That last number exposes an awkward detail. The catalogue has eleven rows of 44 points, 484 in all, so on the tall phone the list fits with 2 points to spare. The existing formula, `std::max(0.0, 11 * 44 - visible)`, gives 86 on the short phone but 0 on the tall one, as it already does on the tablet. The check would pass there without any scrolling having taken place, which is a weak result for a test about rows scrolling into view.

So after the eleven-row checks I extend the same list to thirty rows and select the last one, whose id is 129. Thirty rows make 1320 points, more than any of the three screens shows. The offset must be 1320 - 398 = 922 on the short phone, 1320 - 486 = 834 on the tall phone and 1320 - 884 = 436 on the tablet. I write this expectation without the `max`, so a list that stays put cannot satisfy it. The selected row must be 29 and its cell must exist. The eleven-row checks stay in front, because they cover the case where a list may fit and must not move.

The remaining tests pick up the third case through the parameter. Their phone expectations probably concern widths, horizontal offsets and points well above the bottom edge, which the two phones share, but that still has to be confirmed by running them. The menu receives the bounds of the navigation's view as its frame, and the menu's own header says its views are built for a given width and height, so I expect the tall layout to follow. The comment on the catalogue test names only two screens, so it needs the tall phone's figure as well.

@@ -18,14 +18,22 @@
 using Log = std::vector<std::string>;
 using testsupport::menuItem;
 
-// One idiom of the parameterised suite: its case name, and whether the phone profile and
-// TLMenuView_iphone are used.
+// One screen of the parameterised suite: its case name, whether it is a phone's, which takes
+// TLMenuView_iphone, and its size. The two phones differ in height alone, so a phone layout that
+// is tied to one screen height fails on the other.
 struct Idiom {
   const char* name;
   bool phone;
+  // The navigation's view: the screen's height without the 20 points of the status bar.
+  double height;
+  ui::DeviceProfile (*profile)();
 };
 
-const Idiom kIdioms[] = {{"tablet", false}, {"phone", true}};
+const Idiom kIdioms[] = {
+    {"tablet", false, 1004, [] { return ui::DeviceProfile::tablet(); }},
+    {"phone", true, 460, [] { return ui::DeviceProfile::phone(); }},
+    {"tallPhone", true, 548, [] { return ui::DeviceProfile::phoneTall(); }},
+};
 
 // Sets the screen profile for the idiom and shows a navigation controller with a hidden bar and a
 // probe home page. The menu of that idiom covers the controller's view, its reports go to events_,
@@ -34,8 +42,7 @@
  protected:
   void SetUp() override {
     bool phone = GetParam().phone;
-    screen_ = std::make_unique<testsupport::ScreenScope>(phone ? ui::DeviceProfile::phone()
-                                                               : ui::DeviceProfile::tablet());
+    screen_ = std::make_unique<testsupport::ScreenScope>(GetParam().profile());
     home_ = testsupport::probe("home", std::make_shared<Log>());
     nav_ = std::make_shared<ui::NavigationController>()->initWithRootViewController(home_);
     nav_->setNavigationBarHidden(true);
@@ -355,7 +362,8 @@
 
 // Eleven 44-point rows make 484 points, and selecting the last row scrolls its bottom to the
 // table's bottom: offset = max(0, 484 − visible). That is 484 − 398 = 86 on the phone and 0 on the
-// tablet, where 884 points show every row.
+// tall phone and the tablet, where 486 and 884 points show every row. Thirty rows, 1320 points,
+// are more than any of the screens shows.
 TEST_P(TLMenuViewTest, TheRowsOfTheWholeCatalogueScrollIntoView) {
   ns::Array items{menuItem("0", "Главная")};
   for (int i = 1; i <= 10; ++i)
@@ -364,11 +372,20 @@
   auto table = menu_->menuTable();
   double visible = table->bounds().height();
   // The navigation's view, which the menu covers, lies below the status bar.
-  EXPECT_EQ(visible, GetParam().phone ? 460 - 62 : 1004 - 120);
+  EXPECT_EQ(visible, GetParam().height - (GetParam().phone ? 62 : 120));
   menu_->selectMenuItemById("110");
   EXPECT_EQ(selectedRow(), 10);
   EXPECT_EQ(table->contentOffset().y, std::max(0.0, 11 * 44 - visible));
   EXPECT_TRUE(table->cellForRowAtIndexPath(ns::IndexPath::indexPathForRow(10, 0)));
+
+  // A list that fits on no screen has to scroll on each of them.
+  for (int i = 11; i < 30; ++i)
+    items.push_back(menuItem(std::to_string(100 + i), "Рубрика " + std::to_string(i)));
+  menu_->setItems(items);
+  menu_->selectMenuItemById("129");
+  EXPECT_EQ(selectedRow(), 29);
+  EXPECT_EQ(table->contentOffset().y, 30 * 44 - visible);
+  EXPECT_TRUE(table->cellForRowAtIndexPath(ns::IndexPath::indexPathForRow(29, 0)));
 }
 
 TEST_P(TLMenuViewTest, TheGeometryFollowsTheIdiom) {
@@ -377,7 +394,7 @@
   // a half-opacity shadow.
   cg::Rect area = menu_->menuArea()->frame();
   // The navigation's view, which the menu covers, lies below the status bar.
-  double h = GetParam().phone ? 460 : 1004;
+  double h = GetParam().height;
   EXPECT_EQ(area.height(), h);
   EXPECT_EQ(menu_->toolbar()->frame(), (cg::Rect{0, 20, area.width(), 44}));
   EXPECT_EQ(menu_->backgroundBt()->frame(), (cg::Rect{0, 0, width(), h}));
